JPEG pictures whose JFIF header gives the density in dots per centimetre are reported at 96 dpi, as if they had no density. They should report the equivalent dots per inch, so that code working out a picture's physical size gets the right one.

Jpeg starts with 96 for both xDpi and yDpi and replaces them only when the JFIF segment's unit byte, d[at + 11], equals 1, which means dots per inch. JFIF also defines unit 2, dots per centimetre, which is just as absolute. A file with that unit fails the condition, so its density fields are never read and the default stays, although the real resolution is in the header.

Take a picture 600 pixels wide with unit 2 and a density of 118 in both directions. At present it yields 96 dpi, which makes it 6.25 inches wide. With the conversion it yields 118 * 2.54, or 299.72 dpi, which makes it about 2 inches wide. A file with unit 1 and density 300 gives 300 before and after, because its factor is exactly 1.0. DocxWriter and XlsxWriter call ReadImageInfo on the picture bytes, and they probably derive the inserted size from these fields, so such pictures will come out smaller there.

I put the mapping from unit to factor in a small helper, JfifScale, which returns 0 for a unit that has no absolute meaning. Adding a second condition for unit 2 inside Jpeg would also work, but it would repeat the long JFIF test and both reads. Unit 0 describes only an aspect ratio, so a header with unit 0 and 1 by 1 must keep 96 rather than become 1 dpi. The unit byte has to be read inside the check for length >= 14, because a shorter segment may not contain it. The two density reads need no wider bound, since they end at at + 15, within a segment of that length.

A zero density with unit 2 stays zero after multiplication, as it does with unit 1, so whatever handles zero later should treat both alike; that still has to be checked. Tests should pin unit 2 with different x and y values, compared with a small tolerance because 2.54 is not exact in binary. They should also cover unit 1 unchanged and unit 0 staying at 96.

@@ -59,6 +59,13 @@
     return info;
 }
 
+// The factor that turns a JFIF density into dots per inch: unit 1 is dots per inch already, unit 2
+// is dots per centimetre. Any other unit gives only a ratio, and the factor is 0.
+double JfifScale(char unit)
+{
+    return unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+}
+
 std::optional<ImageInfo> Jpeg(const std::string& d)
 {
     ImageInfo info{0, 0, 96, 96, "jpeg", "image/jpeg"};
@@ -73,12 +80,14 @@
         // step of 2 + length.
         if (length < 2 || length > d.size() - at - 2)
             return std::nullopt;
-        // The string is given its length so that the zero byte is compared too. A unit of 1 means
-        // dots per inch.
-        if (marker == 0xE0 && length >= 14 && d.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0 &&
-            d[at + 11] == 1) {
-            info.xDpi = Big(d, at + 12, 2);
-            info.yDpi = Big(d, at + 14, 2);
+        // The string is given its length so that the zero byte is compared too.
+        if (marker == 0xE0 && length >= 14 &&
+            d.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0) {
+            const double scale = JfifScale(d[at + 11]);
+            if (scale > 0) {
+                info.xDpi = Big(d, at + 12, 2) * scale;
+                info.yDpi = Big(d, at + 14, 2) * scale;
+            }
         }
         // C4, C8 and CC lie within the range of frame markers but are not frame headers.
         const bool frame =
